A user's change that arrives while settings are being applied waits at most 10 s for its turn and is then refused. That bound is fixed, which suits neither a site whose profile scripts take longer nor one whose clients time out sooner. Let a site set the bound with the environment variable COMMANDS_CHANGE_WAIT, as a whole number with its unit, such as "2500ms" or "30 s", from 100 ms to 10 minutes. The refusal has to name the bound in force. An unusable value should be reported on stderr and leave the 10 s. Without the variable, today's wait and text stay.

The wait of a change comes from one value, `s.changeWait`, which the `Command` constructor hands to `waitForTurn` while `s.operations` is not zero. The member starts out as `kChangeWait`, and `reopen()` assigns the same constant again. In these lines nothing outside the program can influence it, so 10 s is what each installation gets.

That number is a compromise between two needs. A profile restore runs with its script, and a script that legitimately takes 20 s causes a change to be refused although waiting a little longer would have let it run. In the other direction, a client with a reply timeout of 5 s has given up long before the refusal goes out, so it sees a dead connection instead of a clear reason. No single constant serves both sites, so this has to be a choice of the installation.

The refusal text is tied to the constant as well. `noTurnReason()` returns a literal ending in "after 10 s", and a `static_assert` ties that literal to `kChangeWait`. The JSON connection and the SCPI server both pass this text on to clients. If I only made the wait adjustable, a site with a 30 s bound would be told that 10 s had passed. The wait and the text therefore have to come from the same source.

I take the setting from an environment variable. The existing way to alter the bounds is `setTurnBounds`, but it is a test hook, and `reopen()` undoes what it does. A new public function would need a caller in the start-up code and a place to store the value. The environment can be read right where the bound is first needed, and callers keep using the same interface.

The value needs a unit. A bare "30" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand, so I accept only "ms" and "s", with optional spaces between the number and the unit. Milliseconds matter for the site with impatient clients, because 2500 ms is a sensible bound under a 3 s timeout. Signs, fractions and leading spaces are not accepted, which keeps the parser small and its rule easy to state.

The accepted range is 100 ms to 10 minutes, both inclusive. At zero, a change would be refused whenever it met even a short card sync, which is hardly what anyone intends. Above ten minutes, a script that hangs would hold its client for an unreasonable time. A value outside the range is treated like an unreadable one instead of being moved to the nearest limit, so the site learns that its setting is not in use.

The parser must not overflow on a long row of digits. It stops as soon as the number exceeds the upper limit counted in milliseconds, 600000, because such a number is too long in either unit. The largest number that passes this check, taken as seconds, is 600000000 ms, which fits easily and then fails the range check.

Two values show the effect. With COMMANDS_CHANGE_WAIT set to "2500ms", the present lines ignore it: the change waits up to 10 s and the reason ends in "after 10 s". With the new lines `s.changeWait` starts at 2500 ms and the reason ends in "after 2500 ms". With "30 s" the wait is 30 s and the reason ends in "after 30 s". A bound of whole seconds is written in seconds, so "30000ms" gives the same text as "30 s", and the default still yields exactly "settings were still being applied after 10 s".

With "30", which has no unit, the parser returns false and leaves the wait at `kChangeWait`. One line goes to stderr that quotes the value, gives the accepted range and says that 10 s is used. Silence would be worse here, since a typing mistake would otherwise show up only at the first refused change. An empty value counts as not set and produces no message. The variable is read once, in the initialisation of a function-local static, so the message appears at most once and the bound cannot change while threads are waiting on it. That read happens when the state is first used, so the message may come with the first command and not at the very start of the process.

`reopen()` has to follow too. If it kept assigning `kChangeWait`, a process started with the variable would fall back to 10 s after the first reopening while the reason still named the configured bound. It now restores the configured value, which equals `kChangeWait` when the variable is not set, so existing tests get what they get today.

The reason names the configured bound and not the current content of `s.changeWait`. Tests shorten the wait to 20 ms through `setTurnBounds`, and some of them probably compare the text with its usual wording. `noTurnReason()` also returns a plain pointer, so the text must never change or disappear while a server thread is sending it. I build the string once and never destroy it. The old `static_assert` loses its purpose because the text now follows the bound. In its place I assert that `kChangeWait` itself lies within the accepted range.

A longer bound does not slow the stop down. The condition passed to `waitForTurn` in the `Command` constructor is also met by `s.stopping`, so a waiting change gives up when the stop begins, whether its bound is 10 s or ten minutes. I say so in the comment there, because it is the reason a generous upper limit is safe.

I leave the other bound alone. In the `Operation` constructor the wait ends only when `s.changes` reaches zero or `s.operationWait` has passed; the stop plays no part in its condition. Since the stop waits for the commands under way, a long application wait could use up the time the stop allows them. Making that bound adjustable would first require deciding what a half-begun application does during a stop, which is a separate question. A comment at that wait records why it has no setting.

Because the value is read once per process, a test should set the variable before anything touches the state, which probably means a process of its own. It should pin down that "2500ms" and "30 s" give matching waits and reasons, that both limits are accepted, that "99ms", "601s", "30" and "-5s" leave 10 s with a message on stderr, and that `reopen()` returns to the configured bound. The existing tests, run without the variable, should cover the unchanged default.

@@ -2,13 +2,80 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace commands {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A site sets how long a change waits for its turn with this environment
+// variable, where its profile scripts take longer than kChangeWait or its
+// clients give up sooner: a whole number and its unit, "ms" or "s"
+// ("2500ms", "30 s"), within the limits below.
+constexpr const char* kChangeWaitVariable = "COMMANDS_CHANGE_WAIT";
+
+// Shorter, a change would be refused for any card's sync it meets; longer,
+// a script that hangs would hold its client for good.
+constexpr std::chrono::milliseconds kLeastChangeWait{100};
+constexpr std::chrono::milliseconds kMostChangeWait{std::chrono::minutes(10)};
+static_assert(kChangeWait >= kLeastChangeWait && kChangeWait <= kMostChangeWait,
+              "the default is a wait a site could set");
+
+// Reads text into wait; false, with wait as it was, when text is not a
+// whole number with its unit or is outside the limits.
+bool parseChangeWait(const std::string& text, std::chrono::milliseconds& wait) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;   // no number, or no unit
+    long long number = 0;
+    for (std::string::size_type i = 0; i < digits; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > kMostChangeWait.count()) return false;   // too long in either unit
+    }
+    const auto unitAt = text.find_first_not_of(' ', digits);
+    if (unitAt == std::string::npos) return false;
+    const std::string unit = text.substr(unitAt);
+    std::chrono::milliseconds value{0};
+    if (unit == "ms")
+        value = std::chrono::milliseconds(number);
+    else if (unit == "s")
+        value = std::chrono::seconds(number);
+    else
+        return false;
+    if (value < kLeastChangeWait || value > kMostChangeWait) return false;
+    wait = value;
+    return true;
+}
+
+// A bound as a text for the user names it: in seconds when it is whole
+// seconds, in milliseconds otherwise.
+std::string boundText(std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound) return std::to_string(seconds.count()) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
+
+// The site's wait, or kChangeWait when it has set none or one that cannot
+// be used (said once, on stderr).  Read once: the bound and the reason that
+// names it stay the same until the process ends.
+std::chrono::milliseconds configuredChangeWait() {
+    static const std::chrono::milliseconds configured = [] {
+        std::chrono::milliseconds wait{kChangeWait};
+        const char* text = std::getenv(kChangeWaitVariable);
+        if (!text || !*text) return wait;
+        if (!parseChangeWait(text, wait)) {
+            std::fprintf(stderr, "%s=\"%s\" is not a wait from %s to %s (such as 2500ms or 30s): %s is used\n",
+                         kChangeWaitVariable, text, boundText(kLeastChangeWait).c_str(),
+                         boundText(kMostChangeWait).c_str(), boundText(wait).c_str());
+        }
+        return wait;
+    }();
+    return configured;
+}
 
 struct State {
     std::mutex mutex;
@@ -23,7 +90,7 @@
     int waitsCutShort = 0;   // waits for a turn that reached their bound
     int wakeUpsMissed = 0;   // waits that reached their bound with their condition met
     int refused = 0;         // commands that came after the stop began
-    std::chrono::milliseconds changeWait{kChangeWait};
+    std::chrono::milliseconds changeWait{configuredChangeWait()};
     std::chrono::milliseconds operationWait{kOperationWait};
 };
 
@@ -73,9 +140,9 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const bool isChange = kind == kChange && operationDepth == 0 && changeDepth == 0;
-    // The stop ends the wait: a change still waiting then is a command
-    // that came after the stop.  One whose line has waited out its bound
-    // already does not wait again.
+    // The stop ends the wait, however long a bound the site has set: a
+    // change still waiting then is a command that came after the stop.
+    // One whose line has waited out its bound already does not wait again.
     const bool mayWait = !(turns && turns->waitedOut);
     const bool turn = !isChange || s.stopping || s.operations == 0 ||
                       (mayWait && waitForTurn(s, lock, s.changeWait, [&s] { return s.operations == 0 || s.stopping; }));
@@ -126,6 +193,8 @@
         --s.changes;
         s.changed.notify_all();   // an application waiting for the changes: this one is none now
     }
+    // No site sets this bound: the stop does not end this wait, and a long
+    // one would hold the stop back.
     if (commandDepth > 0 && s.changes > 0)
         waitForTurn(s, lock, s.operationWait, [&s] { return s.changes == 0; });
 }
@@ -162,8 +231,13 @@
     s.changed.notify_all();
 }
 
-static_assert(kChangeWait == std::chrono::seconds(10), "the reason names the bound");
-const char* noTurnReason() { return "settings were still being applied after 10 s"; }
+// Names the configured bound, also while a test has set another.  Never
+// destroyed, like the state: a server's thread may still be sending it.
+const char* noTurnReason() {
+    static const std::string* reason =
+        new std::string("settings were still being applied after " + boundText(configuredChangeWait()));
+    return reason->c_str();
+}
 
 void beginStop() {
     State& s = state();
@@ -206,7 +280,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = false;
     s.answersClosed = false;
-    s.changeWait = kChangeWait;
+    s.changeWait = configuredChangeWait();   // the bound noTurnReason() names
     s.operationWait = kOperationWait;
 }
 
